The select screen's titles are meant to have a blue glow around the lettering, but none can be seen: the letters sit on plain black with hard edges. Give the titles a visible soft halo that is strongest next to the letters and fades out within a few pixels. Title wording, size, position and face colours should stay as they are, so that the titles read as highlighted headings.

The title painter already tries to draw a glow. After `FittedSize` it runs a loop for `k` from 5 down to 1 and letters the text in `Hex(0x3fa0ff)` with alpha `0.04 * k`. However, `k` changes only the alpha. Each pass uses the same centre, 187.5 and `h / 2.0`, and the same `size`, so all five passes cover the same pixels. The opaque label in `colour` is then painted at that same centre and hides them. At most, the antialiased edge pixels keep a trace of blue.

The blue has to land outside the letter shapes. Enlarging `size` with `k` looks like the smallest repair, but scaling a long line about its centre moves the outer letters far sideways and the middle ones hardly at all, which gives ghost copies instead of an even halo. I prefer to stamp the text at its fitted size, displaced in twelve directions on rings of radius 1 to 5 pixels, with a low constant alpha of 0.03. More stamps overlap close to a letter than far from it, so the falloff comes from the geometry and needs no alpha ramp. `LabelCentred` already takes a centre and an alpha, so a small local helper is enough.

Take the middle of a long vertical stem and a point just under 3 pixels to the left of it, with no other letter nearby. Today the five passes add up to a coverage of about 0.48 inside the stem, where the face colour hides it, and to 0 at that point, which stays (0, 0, 0). With the rings, three stamps of radius 5, three of radius 4 and one of radius 3 reach the point. Their coverage is 1 - 0.97^7, about 0.19, so the pixel becomes roughly (12, 31, 49). Just under 5 pixels away only one stamp arrives, and its blue is about 8 out of 255. Further out, the background stays black.

The halo needs room. The ink is at most 345 wide around 187.5, so it spans 15 to 360 at most, and five more pixels on each side give 10 to 365. The centre implies a canvas 375 wide, so the sides are safe. Vertically, capitals probably leave more than five free rows above and below in each title band, but that is worth checking on the painted picture. The black label offset by 2 pixels with alpha 0.8 does nothing on black today. Over the halo it starts to act as a real drop shadow and darkens the lower right side of the letters, which suits the look, so I keep it after the glow.

A test should find blue-dominant pixels a few pixels outside the title lettering, check that the outermost columns of the title band are still black, and confirm that two calls give identical pictures, since the makers are meant to be pure. `MakeSelect` keeps its signature, so the call that writes `select.jpg` is unaffected apart from the new title pixels.

@@ -22,6 +22,21 @@
     Picture p = canvas.ToPicture();
     MakeOpaque(p, 0, 0, w, h);
     return p;
+}
+
+// A soft halo for a centred label, to be painted before the label itself. The text is stamped
+// faintly on rings of 1..reach pixels around (cx, cy): many stamps overlap next to the
+// letters and few arrive further out, so the halo fades by itself and ends at `reach`.
+void LabelGlow(cairo_t* cr, const char* text, double cx, double cy, double size, bool bold,
+               Colour colour, int reach) {
+    const int stamps = 12; // on each ring
+    const double alpha = 0.03;
+    for (int ring = reach; ring >= 1; --ring)
+        for (int i = 0; i < stamps; ++i) {
+            const double a = i * 2 * M_PI / stamps;
+            LabelCentred(cr, text, cx + ring * std::cos(a), cy + ring * std::sin(a), size, bold,
+                         colour, alpha);
+        }
 }
 
 void Frame(cairo_t* cr, double x, double y, double w, double h) {
@@ -109,8 +124,9 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     size = FittedSize(cr, text, size, true, 345);
-    for (int k = 5; k >= 1; --k)
-        LabelCentred(cr, text, 187.5, h / 2.0, size, true, Hex(0x3fa0ff), 0.04 * k);
+    // The ink is at most 345 wide, so the glow ends inside the canvas on both sides. The dark
+    // label after it is the drop shadow, which shows against the glow.
+    LabelGlow(cr, text, 187.5, h / 2.0, size, true, Hex(0x3fa0ff), 5);
     LabelCentred(cr, text, 189.5, h / 2.0 + 2, size, true, {0, 0, 0}, 0.8);
     LabelCentred(cr, text, 187.5, h / 2.0, size, true, colour);
     cairo_save(cr);
